A test run can end with the program's own status although what it recorded is incomplete. If the console is resized while the screen is being dumped, the lost cells appear as blanks. A full disk can cut a dump, or the log named in CELLUA_DEBUG_LOG, short without any complaint. A test then compares against bad data and blames the program.

A resize should give a dump of the window as it then is. If a dump or that log cannot be recorded, the run should exit with 125, and the message should say whether opening the screen, reading it, or writing the screen dump, attribute dump or log failed. Debug output on standard error should not affect the status.

The runner's results are its exit status, the two dumps and the debug log. A test trusts the files when the status looks right, so the runner must not return the program's status when it knows, or could know, that a file is wrong. At present there are three spots where it could know and does not look.

The first is the screen read. DumpScreen asks GetConsoleScreenBufferInfo for the window, sizes a vector from it, and calls ReadConsoleOutputW or ReadConsoleOutputA with that rectangle. Those functions treat the rectangle as in and out: on return it holds the region that was really transferred. If the screen buffer has become smaller in between, the call still succeeds, but it fills only the cells that exist. The present code checks the BOOL and never looks at `window` again.

Take a window of 80 by 25 that is resized to 80 by 20 between the two calls. The read succeeds and returns a rectangle whose Bottom is 19 instead of 24. The last five rows of `cells` keep the zeros the vector gave them. Byte 0 has a space as its glyph, so these rows become empty lines in the text, and each becomes 80 times "00" in the attributes. The run then ends with the program's status, and nothing in the text distinguishes those rows from rows the program really left blank.

With the new lines the same case compares the returned Right and Bottom with the requested ones, finds 19 against 24, and asks for the window again. The second pass sees 80 by 20, reads it whole, and the dump has 20 rows. Comparing these two edges is enough, because a buffer that shrinks takes away columns on the right and rows at the bottom, while the window's origin stays at or above zero.

I prefer to read again rather than fail at once, because a resize is a passing event and a fresh query normally settles it. The loop needs a bound, though, since a console that keeps changing must not hang a test. Five tries is generous for something that should need two. When they run out, the last API call has succeeded and GetLastError would return something stale, so I set ERROR_RETRY before returning false. That way the number in the message means something.

Another option is to keep the cut-down read and dump only the returned rectangle. I decide against it: the returned region is the old window clipped to the new buffer, which need not be the window that the console now shows. Querying again gives a consistent answer and leaves the row loop untouched, because `size` and `cells` keep their names and meaning.

The second spot is the writing of the dumps. The loop checks that fwrite accepted all the bytes, but it ignores the result of fclose. For small files that check says very little, because fwrite only copies into the stream's buffer and the bytes go to the file when it is closed. An attribute dump of 80 by 25 is 25 rows of 161 bytes, or 4025 bytes. With a stream buffer of 4096 bytes, which is the usual size, all of it probably waits for fclose.

So on a full disk, fwrite returns 4025 for that dump, fclose returns EOF, and `ok` stays true. The file is empty or short and the run looks fine. Under the new lines the result of fclose counts as well, DumpScreen returns "cannot write the attribute dump", and Die prints it with the system error, most likely 112 for a full disk, and exits with 125.

The present loop goes on to the second path even when the first one fails, and I keep that, since one good dump can still help someone looking into a failure. It means the second write may overwrite the last error of the first. I therefore save the error after the screen dump and restore it before reporting that dump. Inside the helper, the error from a failed fwrite is likewise protected from the fclose that follows it. If both dumps fail, the message names the screen dump.

Today WriteDumps has one message, "cannot write the screen dump", for a screen that cannot be opened, one that cannot be read and a file that cannot be written. With a new reason for a read to fail, that would mislead. Making DumpScreen return the failing step as a string, or null on success, fits Die, which already takes a `const char *`. The status stays 125 for all of these, so only the text becomes more exact. A test that matches the old text for an open or read failure would need a look, though I think that is unlikely.

The third spot is the debug log. The OUTPUT_DEBUG_STRING_EVENT case ignores the results of fwrite and fflush, and the fclose near the end of main is ignored too. I do not want to stop the program in the middle of a run for this, since the dumps may still be useful. The stream already remembers a failed write in its error indicator, so it is enough to ask ferror once before closing and to combine that with the result of fclose.

That check must apply only to a log that was asked for by name. When DebugLog is stderr, the output is incidental, and a run started with standard error closed returns the program's status today. It should keep doing so. For a named log, the complaint goes to stderr, because the log itself is the thing that is broken and has just been closed. I give no error number there, since the failed write may lie far back and GetLastError would no longer belong to it.

On the ordinary path nothing should move. A window that is read whole passes the comparison on the first try, the rows are built by the same loop, and the files get the same bytes. An unset or empty dump path still counts as nothing to do. The usage comment at the top says that the runner exits with the program's status, which is too simple even now, so I add the 125 case there.

A test should pin down a dump path on a full device, where the run must give 125 and name the right dump, and the same for CELLUA_DEBUG_LOG. It should also check that a run whose standard error is closed keeps the program's status. The resize is harder, because it has to land between two console calls. A console that shrinks while the program exits would exercise it only by luck, so I would check that part by review, and let the existing screen tests confirm that normal dumps are unchanged.

@@ -10,7 +10,9 @@
 // on a terminal: tests/win32/pty-run.py) unless no input or dump is asked
 // for.
 //
-//   scriptrun.exe PROGRAM.exe ARGS...     exits with the program's status
+//   scriptrun.exe PROGRAM.exe ARGS...     exits with the program's status,
+//                  or with 125 when the program cannot be run or its dumps
+//                  or debug log cannot be recorded
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,16 @@
 [[noreturn]] void Die(const char *what) {
   std::fprintf(DebugLog, "scriptrun: %s (error %lu)\n", what, GetLastError());
   std::exit(125);
+}
+
+// Closes the debug log; false if some of it could not be written. The
+// stream remembers a failed write until here. Only a log named in
+// CELLUA_DEBUG_LOG has to be complete: standard error may well be closed.
+bool CloseDebugLog() {
+  bool named = DebugLog != stderr;
+  bool written = !std::ferror(DebugLog);
+  bool closed = std::fclose(DebugLog) == 0;
+  return !named || (written && closed);
 }
 
 // A Unix path as Wine names it on its drive for the root (Z:).
@@ -104,20 +116,50 @@
   }
 }
 
+// Reads the cells of the window. A read that reaches past the screen buffer
+// succeeds too, but covers only what the buffer holds and leaves the other
+// cells as they were. That happens when the console is resized after we
+// asked for its window, so then we ask again, a few times at most.
+bool ReadWindow(HANDLE screen, bool unicode, COORD *size, std::vector<CHAR_INFO> *cells) {
+  for (int tries = 0; tries < 5; tries++) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const SMALL_RECT window = info.srWindow;
+    size->X = SHORT(window.Right - window.Left + 1);
+    size->Y = SHORT(window.Bottom - window.Top + 1);
+    cells->assign(size_t(size->X) * size->Y, CHAR_INFO{});
+    SMALL_RECT covered = window;
+    BOOL read = unicode ? ReadConsoleOutputW(screen, cells->data(), *size, COORD{0, 0}, &covered)
+                        : ReadConsoleOutputA(screen, cells->data(), *size, COORD{0, 0}, &covered);
+    if (!read) return false;
+    if (covered.Right == window.Right && covered.Bottom == window.Bottom) return true;
+  }
+  SetLastError(ERROR_RETRY);
+  return false;
+}
+
+// Writes one dump if it is asked for. What the stream buffers reaches the
+// file only as it is closed, so a full disk may show no sooner than that.
+bool WriteDumpFile(const char *path, const std::string &data) {
+  if (!path || !*path) return true;
+  FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  DWORD error = GetLastError();
+  bool closed = std::fclose(f) == 0;
+  if (!written) SetLastError(error);
+  return written && closed;
+}
+
 // The screen dump: each row of the window, its bytes shown as their code page
 // 437 glyphs in UTF-8 (under CELLUA_CODEPAGE=65001 its characters), trailing
-// spaces dropped.
-bool DumpScreen(HANDLE screen, const char *screen_path, const char *attrs_path) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
-  SMALL_RECT window = info.srWindow;
-  COORD size = {SHORT(window.Right - window.Left + 1), SHORT(window.Bottom - window.Top + 1)};
-  std::vector<CHAR_INFO> cells(size_t(size.X) * size.Y);
+// spaces dropped. Returns what failed, for Die, or null.
+const char *DumpScreen(HANDLE screen, const char *screen_path, const char *attrs_path) {
   const char *codepage = std::getenv("CELLUA_CODEPAGE");
   bool unicode = codepage && std::strcmp(codepage, "65001") == 0;
-  BOOL read = unicode ? ReadConsoleOutputW(screen, cells.data(), size, COORD{0, 0}, &window)
-                      : ReadConsoleOutputA(screen, cells.data(), size, COORD{0, 0}, &window);
-  if (!read) return false;
+  COORD size = {0, 0};
+  std::vector<CHAR_INFO> cells;
+  if (!ReadWindow(screen, unicode, &size, &cells)) return "cannot read the screen";
   std::string text, attrs;
   for (int y = 0; y < size.Y; y++) {
     std::string row;
@@ -136,14 +178,15 @@
     text += row + '\n';
     attrs += '\n';
   }
-  bool ok = true;
-  for (auto [path, data] : {std::pair{screen_path, &text}, std::pair{attrs_path, &attrs}}) {
-    if (!path || !*path) continue;
-    FILE *f = std::fopen(path, "wb");
-    ok = f && std::fwrite(data->data(), 1, data->size(), f) == data->size() && ok;
-    if (f) std::fclose(f);
-  }
-  return ok;
+  // The second dump is written even if the first one fails.
+  bool text_ok = WriteDumpFile(screen_path, text);
+  DWORD text_error = GetLastError();
+  bool attrs_ok = WriteDumpFile(attrs_path, attrs);
+  if (!text_ok) {
+    SetLastError(text_error);
+    return "cannot write the screen dump";
+  }
+  return attrs_ok ? nullptr : "cannot write the attribute dump";
 }
 
 HANDLE OpenConsole(const char *name, BOOL inherit) {
@@ -177,8 +220,8 @@
   DWORD mode;
   if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
   HANDLE screen = OpenConsole("CONOUT$", FALSE);
-  if (screen == INVALID_HANDLE_VALUE || !DumpScreen(screen, screen_path, attrs_path))
-    Die("cannot write the screen dump");
+  if (screen == INVALID_HANDLE_VALUE) Die("cannot open the screen");
+  if (const char *failure = DumpScreen(screen, screen_path, attrs_path)) Die(failure);
   CloseHandle(screen);
 }
 
@@ -228,6 +271,8 @@
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
         std::string text = ReadDebugString(child.hProcess, event.u.DebugString);
+        // A failed write is reported at the end, by CloseDebugLog: the
+        // program runs on, and its dumps are still worth having.
         std::fwrite(text.data(), 1, text.size(), DebugLog);
         std::fflush(DebugLog);
         break;
@@ -259,6 +304,9 @@
     feeder.Feed();
   }
   WaitForSingleObject(child.hProcess, INFINITE);
-  std::fclose(DebugLog);
+  if (!CloseDebugLog()) {
+    std::fprintf(stderr, "scriptrun: cannot write all of the debug log\n");
+    return 125;
+  }
   return int(status);
 }
